When dataVersion() or hasMoved() fails, the StorageError describes whatever error an earlier call left on the connection, not the failed file query. It can even carry the code for a damaged or unusable database file when the query merely was not supported. Their failures should carry QR_STORAGE_ERROR and SQLite's description of the actual failure, so callers do not act on an unrelated error.

Both dataVersion() and hasMoved() call sqlite3_file_control(), compare its result with SQLITE_OK, and on failure hand only the connection and a message prefix to throwSqliteFailure(). That function turns the last error recorded on the connection into a StorageError. The assumption does not hold here: sqlite3_file_control() reports through its return value, and SQLite documents that the SQLITE_ERROR it gives for an unknown database name is not remembered for sqlite3_errcode() or sqlite3_errmsg(). A status coming from the file layer is, as far as I know, not recorded either. The one value that explains the failure is therefore compared and then discarded.

Suppose an earlier statement leaves SQLITE_CORRUPT on the connection, and hasMoved() then gets SQLITE_NOTFOUND because the file layer does not know the operation. Today throwSqliteFailure() finds the old corruption, so the caller gets QR_DEVICE_ERROR with a text about a damaged database. With the returned status used instead, the same call gives QR_STORAGE_ERROR and "cannot check the file: unknown operation". If no earlier error exists, the present text probably ends in SQLite's "not an error", which is no more useful.

I keep the status in one small helper, askFile(), that makes the call and throws. The two queries differ only in operation, answer variable and message prefix, so sharing the call keeps the status from being dropped in one of them again. Giving throwSqliteFailure() a status parameter would also work, but it is declared in another header and reads the connection correctly for calls that do record their error, such as the sqlite3_exec() in execute(). Recording the status on the connection first with sqlite3_set_errmsg() would need a very recent SQLite.

The code is always QR_STORAGE_ERROR. The layer reserves QR_FILE_UNUSABLE for a file that is no database and QR_DEVICE_ERROR for a damaged one, and neither query examines the database content to decide that. An unsupported operation or an I/O failure belongs to the remaining case. The exception type stays StorageError, the message prefixes stay as they are, and successful calls return the same values. peekFile() needs no change, because it answers false instead of throwing. The opening comment, however, says that all three methods raise failures through throwSqliteFailure(), so it has to be corrected too.

A test should first cause an unrelated error and then a failing file query. Opening ":memory:" probably suffices, since such a database has no real file and should answer SQLITE_NOTFOUND to SQLITE_FCNTL_HAS_MOVED; a small test VFS is the alternative. After execute("SELEC 1") has thrown, hasMoved() should throw QR_STORAGE_ERROR with a text that names the unknown operation and not the syntax error. With a VFS, leaving a corruption error behind first would also pin down the code. For an ordinary file, hasMoved() should still return false until the file is moved or deleted.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection: the constructor opens the file and applies the connection's
  * settings, reuse() caches compiled statements by their text for the connection's life, and
- * execute() runs plain SQL. dataVersion(), hasMoved() and peekFile() ask SQLite's file layer about
- * the database file itself, raising failures through throwSqliteFailure().
+ * execute() runs plain SQL, raising failures through throwSqliteFailure(). dataVersion(),
+ * hasMoved() and peekFile() ask SQLite about the database file itself: the first two throw with
+ * the status the query returned, peekFile() answers false.
  */
 #include "sqlite_connection.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+
+// Runs the file control `operation` on the main database file; what it tells goes to `answer`.
+// sqlite3_file_control() does not record its failure on the connection, so throwSqliteFailure()
+// would report the error of some earlier call. The returned status is reported instead.
+void askFile(sqlite3* db, int operation, void* answer, const std::string& what) {
+    int status = sqlite3_file_control(db, "main", operation, answer);
+    if (status != SQLITE_OK)
+        throw StorageError(QR_STORAGE_ERROR, what + ": " + sqlite3_errstr(status));
+}
 
 } // namespace
 
@@ -77,15 +87,13 @@
 
 uint32_t SqliteConnection::dataVersion() {
     unsigned int version = 0;
-    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK)
-        throwSqliteFailure(db_, "cannot read the data version");
+    askFile(db_, SQLITE_FCNTL_DATA_VERSION, &version, "cannot read the data version");
     return version;
 }
 
 bool SqliteConnection::hasMoved() {
     int moved = 0;
-    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK)
-        throwSqliteFailure(db_, "cannot check the file");
+    askFile(db_, SQLITE_FCNTL_HAS_MOVED, &moved, "cannot check the file");
     return moved != 0;
 }
 
